The label tests check the outline, the centred vertical layout and the disabled look of `TBorderLabel`, but not its other ways of placing and reading a caption. Horizontal centring, right alignment, the bottom layout, word wrap and the accelerator character setting could break without a failing test. Please add coverage that judges these settings by the pixels that are drawn. The checks should hold regardless of small rounding or margin differences, and the existing outline test must keep checking what it checks today. Only the tests change; the label itself stays as it is.

`DrawsAOnePixelOutline` renders a label with black text, a red outline and a white background, and it compares bounding boxes of the black and red pixels. The only placement setting it changes is the layout, which it sets to `tlCenter`. `TBorderLabel` also has `SetAlignment`, a `tlBottom` layout, `SetWordWrap` and `SetShowAccelChar`. If one of those setters stored its value and the painting ignored it, this test would still pass.

Reading the values back through `Alignment()` or `WordWrap()` would be the cheapest check, but it would prove very little, because a getter can be right while the drawing is wrong. The existing test already has the better tool: render the label and ask `BoxOf` where the black pixels are. I want the new cases to use the same technique, so that they fail when the visible result is wrong.

Those cases need the same preparation as the outline test: a 20-pixel font without antialiasing, a black text colour, a white background and a red border. At present that preparation sits inline in the outline test. Copying it into three more tests would invite drift, and a lost `NoAntialias` would quietly spoil the search for exact colours. I therefore move it into a helper, `SetUpLabel`, which takes the caption and the size because only those differ between the tests. A second helper, `TextBox`, returns the box of the black pixels.

The outline test then calls `SetUpLabel(Label, "IL", QSize(60, 30))` and gets the same calls with the same values in the same order. One detail has to follow: its centring check measures the local font `F`, which no longer exists in that test. `Label.font()` is the font that the helper has just set, with the same family and pixel size, so the expected shift is still half of 60 minus the font height, with a tolerance of one pixel.

For placement I use a 60 x 60 label with the caption "IL", which leaves free space in both directions. The obvious check for right alignment would compute the expected column from the text width. That is fragile, because glyph bearings and any inset in the painting would shift the result by a pixel or two. I do not want the test to guess at such details.

Comparing the three positions with each other avoids this. Whatever rectangle the label draws into, the centred text should start halfway between the left-aligned and the right-aligned text. If the left-aligned text starts at column 2 and the right-aligned text at column 45, for example, the integer midpoint is 23, so the check accepts 22 to 24 for the centred text. The single pixel of tolerance covers rounding. Strict comparisons between the columns come first, because three identical positions would otherwise satisfy the midpoint check.

The vertical direction works the same way with `tlTop`, `tlCenter` and `tlBottom`. If the top row of the text is 5 for the top layout and 42 for the bottom layout, the integer midpoint is 23 and the centred row may be 22 to 24. A painting routine that treated `tlBottom` like `tlCenter` would fail the strict comparison. Each direction also pins the other coordinate: alignment must leave the top row alone, and the bottom layout must leave the left column alone. The bottom box must also have the same size as the top one, which catches text cut off at the lower edge.

For word wrap I choose "IL IL" in a label 30 pixels wide. At this font size one "IL" should take roughly 17 pixels and the whole caption about 40, so the caption breaks at the space and nowhere else. Without wrapping, the black pixels span one capital height. With wrapping, they should span two capital heights plus the gap between the lines, so the new box must be more than twice as high as the old one. If capitals are 14 pixels high, a wrapped box has to exceed 28. That bound needs no exact line spacing, and the label's 60 pixels leave room for both lines.

For the accelerator character the caption is "I&L". `ShowAccelChar` is true by default, so the ampersand is only a marker and should not appear as a glyph. After `SetShowAccelChar(false)` it is ordinary text, and the box must become wider. I compare widths only, because an underline beneath the marked letter could change the height. The test also confirms that `Caption()` still returns the ampersand, since the setting concerns drawing and not the stored text.

I leave `SetTransparent` out of this group. It concerns the background rather than where or how the caption is drawn, and `Render` starts from an image that it does not fill, so checking transparency would need a different setup. The new tests each start with a fresh `TBorderLabel`, so no setting leaks from one into another. Each also asserts that its first box is not empty, because comparisons between empty rectangles would only produce confusing follow-up failures.

@@ -155,6 +155,20 @@
 }
 
 namespace {
+// Gives a label black text, a red outline and a white background, so that colours tell them apart.
+void SetUpLabel(TBorderLabel& Label, const QString& Caption, const QSize& Size) {
+  QFont F("Liberation Sans");
+  F.setPixelSize(20);
+  F.setStyleStrategy(QFont::NoAntialias);  // exact pixels
+  Label.setFont(F);
+  QPalette P = Label.palette();
+  P.setColor(QPalette::WindowText, Qt::black);
+  Label.setPalette(P);
+  Label.resize(Size);
+  Label.SetColor(Qt::white);
+  Label.SetCaption(Caption);
+  Label.SetBorderColor(Qt::red);
+}
 // Renders a label and returns the bounding boxes of the pixels in two colours.
 QImage Render(TBorderLabel& Label) {
   QImage Image(Label.size(), QImage::Format_RGB32);
@@ -171,21 +185,13 @@
       if ((Image.pixel(x, y) & 0xFFFFFF) == (Colour & 0xFFFFFF)) Box |= QRect(x, y, 1, 1);
   return Box;
 }
+// The box of the black text alone, without its outline.
+QRect TextBox(TBorderLabel& Label) { return BoxOf(Render(Label), qRgb(0, 0, 0)); }
 }  // namespace
 
 TEST(BorderLabel, DrawsAOnePixelOutline) {
   TBorderLabel Label;
-  QFont F("Liberation Sans");
-  F.setPixelSize(20);
-  F.setStyleStrategy(QFont::NoAntialias);  // exact pixels
-  Label.setFont(F);
-  QPalette P = Label.palette();
-  P.setColor(QPalette::WindowText, Qt::black);
-  Label.setPalette(P);
-  Label.resize(60, 30);
-  Label.SetColor(Qt::white);
-  Label.SetCaption("IL");
-  Label.SetBorderColor(Qt::red);
+  SetUpLabel(Label, "IL", QSize(60, 30));
 
   QImage Image = Render(Label);
   // This box is the reference for the later renders, so font and caption must stay unchanged until
@@ -215,7 +221,7 @@
   const QRect Centred = BoxOf(Render(Label), qRgb(0, 0, 0));
   // With a font height of 24, for example, the shift is (60 - 24) / 2 = 18. One pixel of tolerance
   // absorbs rounding.
-  EXPECT_NEAR(Centred.top() - Text.top(), (60 - QFontMetrics(F).height()) / 2, 1);
+  EXPECT_NEAR(Centred.top() - Text.top(), (60 - QFontMetrics(Label.font()).height()) / 2, 1);
 
   // Disabled: engraved, without the outline colour.
   Label.setEnabled(false);
@@ -223,3 +229,50 @@
   // drawn.
   EXPECT_TRUE(BoxOf(Render(Label), qRgb(255, 0, 0)).isEmpty());
 }
+
+// The positions are compared with each other, so no margin or glyph bearing has to be known.
+TEST(BorderLabel, AlignmentAndLayoutPlaceTheText) {
+  TBorderLabel Label;
+  SetUpLabel(Label, "IL", QSize(60, 60));
+  const QRect TopLeft = TextBox(Label);
+  ASSERT_FALSE(TopLeft.isEmpty());
+  Label.SetAlignment(Qt::AlignHCenter);
+  const QRect Middle = TextBox(Label);
+  Label.SetAlignment(Qt::AlignRight);
+  const QRect Right = TextBox(Label);
+  EXPECT_GT(Middle.left(), TopLeft.left());
+  EXPECT_GT(Right.left(), Middle.left());
+  EXPECT_NEAR(Middle.left(), (TopLeft.left() + Right.left()) / 2, 1);
+  EXPECT_EQ(Middle.top(), TopLeft.top());
+  EXPECT_EQ(Right.top(), TopLeft.top());
+
+  Label.SetAlignment(Qt::AlignLeft);
+  Label.SetLayout(TBorderLabel::tlCenter);
+  const QRect Centred = TextBox(Label);
+  Label.SetLayout(TBorderLabel::tlBottom);
+  const QRect Bottom = TextBox(Label);
+  EXPECT_GT(Bottom.top(), Centred.top());
+  EXPECT_NEAR(Centred.top(), (TopLeft.top() + Bottom.top()) / 2, 1);
+  EXPECT_EQ(Bottom.left(), TopLeft.left());
+  EXPECT_EQ(Bottom.size(), TopLeft.size());  // not cut off at the lower edge
+}
+
+TEST(BorderLabel, WordWrapBreaksTheCaption) {
+  TBorderLabel Label;
+  SetUpLabel(Label, "IL IL", QSize(30, 60));  // wide enough for one "IL" only
+  const QRect OneLine = TextBox(Label);
+  ASSERT_FALSE(OneLine.isEmpty());
+  Label.SetWordWrap(true);
+  // Two lines of capitals and the gap between them.
+  EXPECT_GT(TextBox(Label).height(), 2 * OneLine.height());
+}
+
+TEST(BorderLabel, AmpersandIsDrawnOnlyWithoutAccelChar) {
+  TBorderLabel Label;
+  SetUpLabel(Label, "I&L", QSize(60, 30));
+  const QRect Marked = TextBox(Label);
+  ASSERT_FALSE(Marked.isEmpty());
+  Label.SetShowAccelChar(false);
+  EXPECT_GT(TextBox(Label).width(), Marked.width());
+  EXPECT_EQ(Label.Caption(), "I&L");
+}
